The clock tests leave two behaviours for live data unchecked. The clock promises to run on past the range end while a live feed's latest sample ends the range, and to hold scene time in real-time mode until the source has a time. A regression in either would stamp samples with times that jump back, or make the scene jump, and no test would notice. Please cover both, with repeat on and off at the range end, including a feed whose samples extend the range and a range that reaches beyond the latest sample.

The table of range cases has four rows, which cross direction with repeat. Each row sets a time and speed, steps the clock by 20 seconds, and expects it either to wrap to the other end or to stop, paused, at the end it reached. None of them involves a live feed, so the table treats leaving the range as something that always ends in a wrap or a stop.

That is only part of what the clock promises. `liveSampleAt` in the clock's header says that while the time range ends with the latest live sample, scene time runs on past the end, because going back would stamp the next samples before the ones already held. `waitsForSource` describes a second live situation: in real-time mode, with a source that has had no time yet, scene time holds where it is. The comment that opens the tests names a real-time source as the sole exception to the range, so it is incomplete too.

For the range end I extend the existing table. The live rows need exactly what the other rows need, namely a fresh clock, a setup script, a step, an expected time and an expected pause state. One more field, `liveSample`, is enough. It comes last and defaults to 0, which means no sample, so the four present rows keep their text and their meaning. A separate test would have to repeat the creation of the clock for every combination.

A concrete row shows the difference. From 1300000090 at speed 1, a step of 20 seconds leads to 1300000110, which is 10 seconds past the end of the range. With repeat and no sample, the present row expects 1300000000. With a sample at 1300000100, which is exactly the range end, the new row expects 1300000110 and a running clock. The same sample with `dontrepeat` must give the same answer, where the present row expects 1300000100 and a pause.

The opposite case matters as much. If any live sample at all switched the range off, the two rows above would still pass. So I add two rows with a sample at 1300000050, well inside the range, and expect the ordinary wrap and the ordinary stop. I keep that sample far from the end on purpose, so that the rows do not depend on how strictly the clock compares the two times.

Some setup scripts now occur in three rows, so a trace that shows only `c.setup` no longer identifies the failing row. The trace therefore names the sample as well. The sample is handed over after the setup script and before the step, which is the order in which a feed would deliver it. The check that follows an unpaused row, one more second at the signed scale, also suits the live rows: it takes them from 1300000110 to 1300000111 and so shows that running on is not a one-time exemption. Its comments speak only of the other end, so they need to mention the live case.

A single row cannot show how a feed moves the range along, so that gets its own test. It starts at 1300000090 with a sample at 1300000100 and steps 15 seconds, to 1300000105. Then a new sample arrives at the current scene time and the box grows to it, so ten seconds later the clock must read 1300000115 and still be running. After that the box is extended to 1300000120 without a sample. The feed no longer ends the range, and another ten seconds would reach 1300000125, so the clock must wrap to 1300000000.

The waiting source is a matter of real-time mode and not of the range, so it gets a test of its own beside the other real-time checks. A source whose tick was never set reads 0, because `RTSource` starts it there, and the clock counts a source as having a time only when its tick is above 0. Scene time is set to 1300000030 before `kytime rt`, and two updates of five seconds each must leave it there. Without the hold, following a tick of 0 would take the scene to 1970.

That test also fixes both edges of the wait. `waitsForSource` must be false before real time is requested, even though the source has no time, and false again as soon as the tick becomes 1300000070. The next update must then read 1300000070. I check `isRT` during the wait as well, because holding by changing the offset would quietly end real-time mode, and the source would never be followed afterwards.

I leave out a clock running backwards past the start with a live sample present, since the header speaks only of the range end and I would be guessing at the intent. All the times are whole seconds on a reading that starts at 1000, so the sums are exact and `EXPECT_DOUBLE_EQ` is safe. Nothing in the clock itself has to change: these checks rest on what its header already states, and every present check stays as it is.

@@ -3,8 +3,9 @@
  * scale * clock reading, and the fixture replaces the reading with the member now, so a test sends
  * a command with run(), moves time with advance() and reads sceneTime(). The clock keeps to the
  * range of the box it is given, wrapping or stopping at the ends, unless it follows a real-time
- * source. The interpreter and the current time are static, so each test sets them anew, and the
- * interpreter must be in place before the clock registers its command and linked variables.
+ * source or the range ends with the latest sample of a live feed. The interpreter and the current
+ * time are static, so each test sets them anew, and the interpreter must be in place before the
+ * clock registers its command and linked variables.
  */
 #include "engine/window/TimeControl.h"
 #include "engine/pose/RTSource.h"
@@ -116,14 +117,21 @@
         double step;
         double expected;
         bool paused;
+        double liveSample = 0; // 0: no live feed
     } cases[] = {
         {"kytime set 1300000090 1; kytime repeat", 20, 1300000000.0, false},
         {"kytime set 1300000090 1; kytime dontrepeat", 20, 1300000100.0, true},
         {"kytime set 1300000010 -1; kytime repeat", 20, 1300000100.0, false},
         {"kytime set 1300000010 -1; kytime dontrepeat", 20, 1300000000.0, true},
+        // A live sample at the range's end lets the time run on past it.
+        {"kytime set 1300000090 1; kytime repeat", 20, 1300000110.0, false, 1300000100.0},
+        {"kytime set 1300000090 1; kytime dontrepeat", 20, 1300000110.0, false, 1300000100.0},
+        // One inside the range changes nothing.
+        {"kytime set 1300000090 1; kytime repeat", 20, 1300000000.0, false, 1300000050.0},
+        {"kytime set 1300000090 1; kytime dontrepeat", 20, 1300000100.0, true, 1300000050.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup);
+        SCOPED_TRACE(::testing::Message() << c.setup << ", live sample " << c.liveSample);
         // Each row gets a new clock, because the pause and repeat settings of the row before would
         // otherwise carry over.
         delete clock;
@@ -133,15 +141,16 @@
         clock->RegisterWithTcl();
         ASSERT_EQ(run(c.setup), TCL_OK);
         ASSERT_EQ(clock->isPaused(), 0);
+        if (c.liveSample != 0) clock->liveSampleAt(c.liveSample);
         advance(c.step);
         EXPECT_DOUBLE_EQ(sceneTime(), c.expected);
         EXPECT_EQ(clock->isPaused() != 0, c.paused);
         if (!c.paused) {
-            // Running on from the other end.
+            // Running on from the other end, or past the end with a live feed.
             double from = sceneTime();
             advance(1);
-            // Uses the signed scale, so the forward case goes from 0 to 1 and the backward case
-            // from 100 to 99.
+            // Uses the signed scale, so the forward case goes from 0 to 1, the backward case from
+            // 100 to 99 and the live case from 110 to 111.
             EXPECT_DOUBLE_EQ(sceneTime(), from + clock->getScale());
         }
     }
@@ -282,6 +291,46 @@
     EXPECT_EQ(requests, 0);
     run("kytime play");
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(Clock, RealTimeWaitsForASourceWithoutTime)
+{
+    // The source's tick is still 0, which counts as no time yet.
+    FixedSource source;
+    clock->setRTsource(&source);
+    ASSERT_EQ(run("kytime set 1300000030 1"), TCL_OK);
+    EXPECT_FALSE(clock->waitsForSource());
+    ASSERT_EQ(run("kytime rt"), TCL_OK);
+    EXPECT_TRUE(clock->waitsForSource());
+    advance(5);
+    advance(5);
+    EXPECT_DOUBLE_EQ(sceneTime(), 1300000030.0);
+    EXPECT_EQ(clock->isRT(), 1);
+
+    // The first time of the source ends the wait.
+    source.setTick(1300000070.0);
+    EXPECT_FALSE(clock->waitsForSource());
+    advance(1);
+    EXPECT_DOUBLE_EQ(sceneTime(), 1300000070.0);
+}
+
+TEST_F(Clock, LiveFeedMovesTheRangeEndAlong)
+{
+    ASSERT_EQ(run("kytime set 1300000090 1; kytime repeat"), TCL_OK);
+    clock->liveSampleAt(1300000100.0);
+    advance(15);
+    EXPECT_DOUBLE_EQ(sceneTime(), 1300000105.0);
+    // The next sample is stamped with the time now and extends the range to it.
+    box.expandTime(sceneTime());
+    clock->liveSampleAt(sceneTime());
+    advance(10);
+    EXPECT_DOUBLE_EQ(sceneTime(), 1300000115.0);
+    EXPECT_EQ(clock->isPaused(), 0);
+
+    // Once the range reaches beyond the latest sample, its end wraps again.
+    box.expandTime(1300000120.0);
+    advance(10);
+    EXPECT_DOUBLE_EQ(sceneTime(), 1300000000.0);
 }
 
 TEST_F(Clock, FrameTimeIsMeasuredOnTheSystemClock)
